The combination tests cover files with too few values, but none with values after the last one a combination has. Such a file should be shown to read and open as the same combination, without any message, so that a stricter reader cannot silently start refusing it.

The slots around shortOrBadFileKeepsTheCombination and damagedValueIsRefusedNamingItsLine deal with files that must be refused. For a short or missing file, the closing checks there expect the failure's systemError and an empty read.values. Nothing next to them covers the opposite length error, a file that goes on after its last value. The declaration of readCombinationFile promises that values after the 227th are not read, and kCombinationValueCount is 227, so this is intended behaviour that should be pinned down.

I prefer a slot of its own to another row in shortOrBadFileKeepsTheCombination_data, because that test expects a failure and a long file must succeed. The slot saves a combination with every control set, then appends two more quoted lines, "1X2" and "sobra", to the saved bytes. Starting from a real save matters: a file made of one repeated value could be refused for the kind of its values, which would hide what its length does.

With that input the file has 229 values. Under the present tests, a reader that demanded exactly 227 values, or that returned all 229, would probably go unnoticed. With the new slot, the first fault fails the check on read.failure and the second fails the comparison of read.values with the saved list. Comparing the whole list, and not just its size, also catches a reader that keeps 227 values but takes the wrong ones.

The window deserves a check too, since a user meets the file there. Saving stores the file's title in the settings, so a second MainForm on the same folder opens the combination as it loads, once the first window has released bloqueoCarpeta. That window must show no message and hold the saved values. The program itself needs no change, because the slot only fixes behaviour that the reader already declares.

@@ -127,6 +127,7 @@
     void exitStaysOpenWhenTheSaveDoesNotHappen();
     void shortOrBadFileKeepsTheCombination_data();
     void shortOrBadFileKeepsTheCombination();
+    void valuesAfterTheLastAreNotRead();
     void damagedValueIsRefusedNamingItsLine_data();
     void damagedValueIsRefusedNamingItsLine();
     void saveRefusesWhatCouldNotBeOpened();
@@ -517,6 +518,29 @@
     QCOMPARE(read.failure.column, qint64(0));
     QCOMPARE(read.failure.systemError, valueCount >= 0 ? 0 : ENOENT);
     QVERIFY(read.values.isEmpty());
+}
+
+void TestCombination::valuesAfterTheLastAreNotRead() {
+    Window a;
+    setEverything(a.w);
+    a.choose(QStringLiteral("J05.VAC"));
+    QVERIFY(a.w.mnuGuardar_Click());
+    const QStringList saved = a.w.valoresCombinacion();
+    const QString path = a.path(QStringLiteral("J05.VAC"));
+    // Two values more than a combination has, on lines of their own after the last.
+    writeBytes(path, readBytes(path) + lines({QStringLiteral("1X2"), QStringLiteral("sobra")}));
+    const CombinationRead read = readCombinationFile(path);
+    QVERIFY2(!read.failure, qPrintable(read.failure.reason));
+    QCOMPARE(read.values, saved);
+
+    // Another window of the same folder opens it at its load, by the title the save stored.
+    a.w.bloqueoCarpeta.reset();
+    platform::ScriptedDesktop desk;
+    platform::TextPrinter printer;
+    MainForm b(desk, printer, a.tmp.path());
+    b.load();
+    QVERIFY(desk.messages.isEmpty());
+    QCOMPARE(b.valoresCombinacion(), saved);
 }
 
 void TestCombination::damagedValueIsRefusedNamingItsLine_data() {
